The notification center's tests leave open what happens when something changes between a post and its click. Nothing checks which request a click answers for after the same identifier is posted with new content, or whether a newly registered category table reaches later posts while earlier notifications stay answerable. It is also unchecked that a closing counts whatever reason the server gives. A wrong answer here would open the wrong note or drop a click unnoticed. Please cover these cases. The wait-and-count steps repeated across the response tests should become one shared check that reports how many responses were expected and how many came.

The response tests all rest on one idea. A signal that must be ignored is followed by an action that must be answered, and the number of responses is then read after a short wait. That works well for a notification that stays exactly as it was posted. What I miss are the cases where something changes in the meantime: the notification is posted again, the category table is replaced, or the server closes it for some reason other than the usual one.

These cases matter because the response carries the category and the payload that the application acts on. If a click on a reposted notification handed back the old payload, the user would land in the wrong note, and neither the count of responses nor the replaced id would reveal it. Only the contents of the signal do, so the new tests have to read both arguments and not just the count.

Before adding tests I look at how the existing ones count. In four places the code waits with qWaitFor for up to 30000 ms until responded.count() reaches a minimum, waits another 100 ms, and compares the count exactly. Three of them expect one response and the fourth expects three. The new tests need the same sequence several more times, and copying it again would make it easy to forget the second wait, without which a surplus response goes unseen.

I therefore put the sequence into a free function, respondedExactly, which takes the spy and the expected number and returns a GoogleTest AssertionResult. A void helper with ASSERT inside would return only from itself and let the test run on into responded.at(0) on an empty list. With an AssertionResult the calling test writes ASSERT_TRUE and stops at the right line.

The condition inside the wait stays "at least", not "equal". Suppose one response is expected and two arrive close together. The wait ends as soon as the count is one or more, the extra 100 ms pass, and the comparison of 2 with 1 fails. Waiting for equality could miss the moment when the count is one and then run the full 30 seconds for the same failure. The comment that explains this sits at the check for three responses today, and it belongs with the shared function instead.

The failure message improves too. When no response comes, the present lines fail on the qWaitFor condition, which says only that something was false. The new function gives "expected 1 responses, got 0" for that case and "expected 1 responses, got 2" for a surplus, so the two faults can be told apart from the output alone.

There is one small difference at the check for three. Its count is compared with EXPECT_EQ today, so a surplus is reported and the test still goes on to read the payload at index 2. With ASSERT_TRUE the test stops there. No check is lost for a correct program, and the payload at a given index says little once the count is wrong. The two waits in that test for exactly one and then two responses have no settling time, and I leave them alone, since the barrier further down covers a surplus.

The first new test reposts under the same identifier. It posts note("n1") and then a copy with the prompt category and the noteId "n1-changed". The second Notify must name the first id in replacesId and carry the button "welm.meeting.start". The click then uses the id of that second Notify, because the server chooses the number of a replacement. The response must carry the prompt category and "n1-changed"; "n1" would mean that the old request was still remembered.

The second test registers a new table while one notification is already on screen. The interface promises that registering replaces the whole table and that later posts use the new one. I give the note category two new buttons and leave the prompt category out. A later note must then carry the "default" pair followed by both buttons in table order, six strings in all. A post in the dropped category must carry just the "default" pair, which shows that the table is replaced rather than merged.

In that same test the earlier notification still shows its old button, "welm.note.open", since the server drew it before the table changed. A click on it must still be answered with the note category and "earlier". The click on the dropped category's notification must also come back with its own category and payload. The center remembers the category and payload per notification, so neither answer should depend on the current table.

The third test covers closings. The notification protocol defines four reasons: expired, dismissed, closed by a call, and undefined. The fake's closeNotification takes the reason as a parameter with 2 as its default, so a call without it only ever exercises a dismissal. Expiry is the most common closing on a real desktop, and a center that kept an expired notification would name a dead id in its next replacement.

For each reason the test waits until rememberedCount has dropped by one, from 5 down to 1 after the last round. It then withdraws the closed identifier and sends a late click on the closed id. Neither may have an effect. The closed notification is no longer remembered, so there is no id for withdraw to close and no payload for the click to answer with. Waiting on the count is better than a fixed pause, because it ends as soon as the signal is handled.

The order of the posts matters here. The fake's nextNotify skips lines of other kinds, so a stray close caused by the first round would be discarded if a later round posted again. I post all five notifications before the first closing. At the end, a click on "kept" must be the one response, and the first close the server records must be for "kept" as well. A close sent by one of the four withdrawals would sit ahead of it in the queue and fail that comparison.

The note at the top of the file describes the barrier and the short wait, so I name respondedExactly there. Its remark that the last three tests use a private bus or none stays true if the new tests go in front of OwnedNameIsAuthorized, among the tests on the shared notification bus. They use calls that the fake server and the center already offer. I have not seen them run, so the one thing still to confirm is that the center treats all four reasons alike, which its documented rule that a closed notification can no longer be answered makes very likely.

@@ -4,8 +4,8 @@
  * fixture tests follow one pattern: post, take the recorded Notify to learn the server's id, then
  * let the fake invoke or close that id. Recorded calls are read as a queue, so a post has to be
  * matched by one nextNotify before a later read means anything. That something is ignored is shown
- * by a later action that must arrive, followed by a short wait. The last three tests use a private
- * bus or none at all.
+ * by a later action that must arrive, followed by a short wait; respondedExactly does the waiting
+ * and the counting. The last three tests use a private bus or none at all.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,6 +52,15 @@
 }
 
 FreedesktopNotificationCenter::Options options() { return {}; }
+
+// Waits until `expected` responses have come, then a little longer, so that a surplus one can still
+// arrive and fail the check. Waiting for at least that many lets a surplus response end the wait,
+// instead of running into the timeout.
+::testing::AssertionResult respondedExactly(const QSignalSpy& responded, int expected) {
+  if (QTest::qWaitFor([&] { return responded.count() >= expected; }, 30000)) QTest::qWait(100);
+  if (responded.count() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << " responses, got " << responded.count();
+}
 
 // Tests that own the notification service's name on the test services' bus.
 class FreedesktopNotificationCenterOnNotificationBus : public ::testing::Test {
@@ -190,11 +199,7 @@
   // this one, so once n2 is answered, a second answer for n1 would already have been counted.
   const uint barrier = post(note("n2"));
   ASSERT_TRUE(fake_->invokeAction(barrier, "default"));
-  // Waiting for at least three lets a surplus response end the wait and fail the exact count
-  // below, instead of running into the timeout.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responded.count() >= 3; }, 30000));
-  QTest::qWait(100);
-  EXPECT_EQ(responded.count(), 3);
+  ASSERT_TRUE(respondedExactly(responded, 3));
   EXPECT_EQ(responded.at(2).at(1).toMap().value("noteId").toString(), QStringLiteral("n2"));
 }
 
@@ -277,9 +282,7 @@
   ASSERT_TRUE(fake_->invokeAction(closed, "default"));
 
   ASSERT_TRUE(fake_->invokeAction(ours, "welm.note.open"));  // the barrier: the one that counts
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responded.count() >= 1; }, 30000));
-  QTest::qWait(100);
-  ASSERT_EQ(responded.count(), 1);
+  ASSERT_TRUE(respondedExactly(responded, 1));
   EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("ours"));
 }
 
@@ -299,9 +302,7 @@
   const uint again = post(note("after"));
   EXPECT_EQ(again, old);  // the new server numbers from 1 again
   ASSERT_TRUE(fake_->invokeAction(again, "default"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responded.count() >= 1; }, 30000));
-  QTest::qWait(100);
-  ASSERT_EQ(responded.count(), 1);
+  ASSERT_TRUE(respondedExactly(responded, 1));
   EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("after"));
 }
 
@@ -322,10 +323,92 @@
   ASSERT_TRUE(fake_->invokeAction(ids[0], "default"));  // dropped as the oldest
   // Sent after the action for "a", so its answer shows that the earlier action was passed over.
   ASSERT_TRUE(fake_->invokeAction(ids[2], "default"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return responded.count() >= 1; }, 30000));
-  QTest::qWait(100);
-  ASSERT_EQ(responded.count(), 1);
+  ASSERT_TRUE(respondedExactly(responded, 1));
   EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("c"));
+}
+
+TEST_F(FreedesktopNotificationCenterOnNotificationBus, AReplacedNotificationAnswersForItsLatestRequest) {
+  QSignalSpy responded(center_.get(), &NotificationCenter::responded);
+  const uint first = post(note("n1"));
+
+  // The identifier is still "note-n1", but the category and the payload are new.
+  NotificationRequest changed = note("n1");
+  changed.category = kPromptCategory;
+  changed.userInfo.insert(QStringLiteral("noteId"), QStringLiteral("n1-changed"));
+  ASSERT_FALSE(test::await(center_->post(changed)).has_value());
+  const auto notify = fake_->nextNotify();
+  ASSERT_TRUE(notify.has_value());
+  EXPECT_EQ(notify->replacesId, first);
+  EXPECT_EQ(notify->actions, (QStringList{"default", "", "welm.meeting.start", QStringLiteral("녹음 시작")}));
+
+  // The server chooses the number of a replacement, so the click names the id it gave last.
+  ASSERT_TRUE(fake_->invokeAction(notify->id, "welm.meeting.start"));
+  ASSERT_TRUE(respondedExactly(responded, 1));
+  EXPECT_EQ(responded.at(0).at(0).toString(), kPromptCategory);
+  EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("n1-changed"));
+}
+
+TEST_F(FreedesktopNotificationCenterOnNotificationBus, ANewCategoryTableServesLaterPostsAndKeepsEarlierOnesAnswerable) {
+  QSignalSpy responded(center_.get(), &NotificationCenter::responded);
+  const uint earlier = post(note("earlier"));
+
+  // The new table gives the note category two other buttons and has no prompt category.
+  center_->registerCategories({{kNoteCategory,
+                                {{QStringLiteral("welm.note.show"), QStringLiteral("보기")},
+                                 {QStringLiteral("welm.note.later"), QStringLiteral("나중에")}}}});
+
+  ASSERT_FALSE(test::await(center_->post(note("later"))).has_value());
+  const auto later = fake_->nextNotify();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->actions, (QStringList{"default", "", "welm.note.show", QStringLiteral("보기"), "welm.note.later",
+                                         QStringLiteral("나중에")}));
+
+  // The table is replaced, not merged: the dropped category has no button any more.
+  NotificationRequest prompt = note("prompt");
+  prompt.category = kPromptCategory;
+  ASSERT_FALSE(test::await(center_->post(prompt)).has_value());
+  const auto dropped = fake_->nextNotify();
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->actions, (QStringList{"default", ""}));
+
+  // The earlier notification still shows its old button, and a click on it still counts.
+  ASSERT_TRUE(fake_->invokeAction(earlier, "welm.note.open"));
+  ASSERT_TRUE(respondedExactly(responded, 1));
+  EXPECT_EQ(responded.at(0).at(0).toString(), kNoteCategory);
+  EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("earlier"));
+
+  // So does a click on a notification whose category is not in the table.
+  ASSERT_TRUE(fake_->invokeAction(dropped->id, "default"));
+  ASSERT_TRUE(respondedExactly(responded, 2));
+  EXPECT_EQ(responded.at(1).at(0).toString(), kPromptCategory);
+  EXPECT_EQ(responded.at(1).at(1).toMap().value("noteId").toString(), QStringLiteral("prompt"));
+}
+
+TEST_F(FreedesktopNotificationCenterOnNotificationBus, AClosingForAnyReasonForgetsTheNotification) {
+  QSignalSpy responded(center_.get(), &NotificationCenter::responded);
+  // All are posted before the first closing, because nextNotify would skip a surplus close that
+  // the last check has to find.
+  const uint kept = post(note("kept"));
+  std::vector<uint> ids;
+  for (uint reason = 1; reason <= 4; ++reason) ids.push_back(post(note(QStringLiteral("closed-%1").arg(reason))));
+  ASSERT_EQ(center_->rememberedCount(), 5u);
+
+  // The protocol's reasons: 1 expired, 2 dismissed by the user, 3 closed by a call, 4 undefined.
+  for (uint reason = 1; reason <= 4; ++reason) {
+    SCOPED_TRACE(reason);
+    const uint id = ids[reason - 1];
+    ASSERT_TRUE(fake_->closeNotification(id, reason));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center_->rememberedCount() == 5u - reason; }, 30000));
+    // Already off the screen: nothing is left to withdraw, and a late click is not answered.
+    center_->withdraw(QStringLiteral("note-closed-%1").arg(reason));
+    ASSERT_TRUE(fake_->invokeAction(id, "default"));
+  }
+
+  // The barrier: the one response, and the first close that the server is asked for.
+  ASSERT_TRUE(fake_->invokeAction(kept, "welm.note.open"));
+  ASSERT_TRUE(respondedExactly(responded, 1));
+  EXPECT_EQ(responded.at(0).at(1).toMap().value("noteId").toString(), QStringLiteral("kept"));
+  EXPECT_EQ(fake_->nextClose(), kept);
 }
 
 TEST_F(FreedesktopNotificationCenterOnNotificationBus, OwnedNameIsAuthorized) {
